When updateUser or setPassword runs inside a caller's transaction, the logged-in user's session record changes at once, and setPassword can also mail its notice at once. If that transaction is then rolled back, the session shows data the database does not hold, and the user has been told of a password change that never happened. Both should take effect only once the change is really stored. updateUser called on its own should also store all of an edit or none of it. With no transaction open, the session update and the notice should still come immediately.

The two methods that matter here are updateUser and setPassword. Each one writes to UCTabUsers and then acts on something the database cannot take back: the session record in m_current and, for setPassword, a mail to the user. Both treat the return of db::exec as proof that the change is stored. That holds only when no transaction is open, because only then does each statement commit by itself.

Inside a caller's transaction the UPDATE is provisional until the outermost commit. The user management window writes a user's fields and the ticked rights as one save that must not be half written, so it probably calls updateUser in exactly that situation. If a later step of such a save fails, the row goes back to its old values, but m_current keeps the new ones, since nothing in updateUser restores it.

Take a current user with id 3 and level 2. A caller opens a db::Transaction, calls updateUser with level 4, and leaves the scope without committing. Under the present lines currentUser().level is 4 afterwards, while the row still says 2, and it stays wrong until something reads the account again. With the new lines the assignment to m_current waits for the commit, the rollback drops it, and currentUser().level remains 2.

The notice has the same fault with a worse effect, because a mail cannot be recalled. Take setPassword for id 7 with expired and notify both true, inside a transaction that is rolled back. Today the mailer is called once with the subject "Senha redefinida", although the old password is still the one that works. With the new lines the mailer is not called at all in that case, and it is called once when the transaction commits.

Sending from inside the open transaction has another cost. An SMTP exchange can take a long time when the server is slow, and during that time the caller's transaction stays open with the changed UCTabUsers row in it. Once the notice follows the commit, a slow mail server still delays the caller, but no longer while the row is held.

The connection already offers what is needed. Connection::afterCommit runs an action at once when no transaction is open, runs it after the outermost commit otherwise, and drops it on rollback. I prefer it to restoring m_current in an error path, because updateUser has already returned when the caller decides to roll back, so there is no error path in it to use. Asking callers to refresh the session and send the mail themselves would spread the same duty over each of them.

updateUser also has a smaller atomicity problem of its own. It runs one UPDATE for the ordinary fields and can run a second one that sets UCPasswordCript to NULL. With no caller transaction, the first commits before the second starts, so a failure of the second leaves the edit partly stored while the method throws. A db::Transaction around both closes that gap, and it joins the caller's transaction when there is one. The session action is registered after commit(), so a lone call still updates m_current before it returns.

I considered db::retryOnLostRace for updateUser instead of a plain Transaction. It would repeat the edit after an update conflict and so overwrite what another workstation has just stored, without telling anyone. The conflict error is useful to the person editing the account, so I let it reach the caller. One consequence of joining is that a failed UPDATE inside updateUser now marks the caller's transaction as one that can only be rolled back, even if the caller catches the error. That is right for an edit that did not go through.

The deferred session action has to look at the state when it runs, not when it is registered. By then the user may have logged off or somebody else may be current, so the comparison of m_current->id with user.id moves inside the lambda. The expired mark is read there too. If setPassword and updateUser both run in one transaction, setPassword's action may already have changed passwordExpired, and a value captured earlier would put the old one back.

Lifetime needs care as well. The action is held by the connection, which can outlive the AccessControl object, and a raw this would dangle if the object went away before the commit. AccessControl is a QObject, so each lambda captures a QPointer to it and does nothing when that pointer is null. The UserRecord and the notice text are captured by value, because the caller's arguments do not survive until then.

Actions run after a commit must not throw, since the commit stands whatever happens in them. The look-up of the recipient through user(id) can throw a database error, so it stays outside the action and runs straight after the UPDATE, as it does now. In the caller's transaction it also sees an address changed earlier in the same work. The mail itself answers with a NetResult, which setPassword already ignores, so a failed mail still does not undo the change.

Because the lambda should only send, I compose the notice beforehand in a small function in the anonymous namespace. The two subjects and bodies keep their wording, including the time in "Senha alterada". That time remains the moment setPassword is called, not the moment of the commit, which is what a reader of the message expects from the date of the change. The function also keeps setPassword short enough for the order of its steps to be seen easily.

For callers that use these methods without a transaction, the session and the mail behave as before when the writes succeed: the expired mark is set first, then the recipient is looked up, then the mail goes out, all before setPassword returns. A caller that reads currentUser() in the middle of its own transaction now gets the old record until it commits. I consider that the correct answer, since other workstations see the old row at that point too. The comment on changePassword says that success sends the notice, so it has to mention the commit as well.

Tests should pin down three situations for each method: no transaction, a committed one and a rolled-back one. For updateUser they check currentUser() after each, and for setPassword they count calls of a stand-in mailer set through setMailer and check passwordExpired. One more case should call setPassword and then updateUser on the current user in one transaction and expect the new expired mark after the commit. The partial store in updateUser is harder to provoke and probably needs a trigger that refuses the second UPDATE.

@@ -5,6 +5,8 @@
  * enable widgets and actions. A privileged user passes the checks without any stored row. The
  * session is the pair of current user and log-on id, set by makeCurrent and cleared by logOff.
  * initialise must run first, since it ensures the tables the other methods read and write.
+ * An account may be changed inside a caller's unit of work: the session record and the mailed
+ * notice then follow when that work commits, and not at all when it is rolled back.
  */
 #include "platform/access/accesscontrol.h"
 
@@ -117,6 +119,29 @@
     for (char byte : bytes)
         code += QLatin1Char(kCodeAlphabet[static_cast<unsigned char>(byte) & 31]);
     return code;
+}
+
+// The mail that tells a user his password changed. It never holds the password.
+struct PasswordNotice
+{
+    QString subject;
+    QString body;
+};
+
+// With expired set, the password was given by the administrator and must be replaced at the next
+// log-in; otherwise the user changed it himself, and the text carries the present local time.
+PasswordNotice passwordNotice(const QString &login, bool expired)
+{
+    if (expired)
+        return {QStringLiteral("Senha redefinida"),
+                QStringLiteral("A senha do usuário %1 foi redefinida pelo administrador.\n"
+                               "Uma nova senha deverá ser definida no próximo acesso.")
+                    .arg(login)};
+    return {QStringLiteral("Senha alterada"),
+            QStringLiteral("A senha do usuário %1 foi alterada em %2.\n"
+                           "Se não foi você quem alterou, procure o administrador do sistema.")
+                .arg(login,
+                     QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")))};
 }
 
 // Applied both when a code is stored and when one is typed, so blanks around it and lower case
@@ -630,6 +655,8 @@
 void AccessControl::updateUser(const UserRecord &user)
 {
     checkLoginFree(user.login, user.id);
+    // Both statements below are stored together or not at all.
+    db::Transaction transaction(m_connection);
     db::exec(m_connection,
              QStringLiteral("UPDATE UCTabUsers SET UCUserName = ?, UCLogin = ?, UCEmail = ?, "
                             "UCPrivileged = ?, UCInative = ?, UCLevel = ?, UCOperadorPDV = ? "
@@ -642,14 +669,20 @@
         db::exec(m_connection,
                  QStringLiteral("UPDATE UCTabUsers SET UCPasswordCript = NULL WHERE UCIdUser = ?"),
                  {user.id});
-    if (m_current && m_current->id == user.id) {
-        // The session follows the edit at once, but the expired mark is carried over from the old
-        // session record because the UPDATE did not store the one passed in. Commands already
-        // enabled stay so until the rights are applied again.
-        const bool expired = m_current->passwordExpired;
-        m_current = user;
-        m_current->passwordExpired = expired;
-    }
+    transaction.commit();
+    // The session follows the edit once it is stored: at once when no caller has a unit of work
+    // open, else when that work commits. Who is logged in is asked at that moment, since it may
+    // have changed by then.
+    m_connection.afterCommit([self = QPointer<AccessControl>(this), user] {
+        if (!self || !self->m_current || self->m_current->id != user.id)
+            return;
+        // The expired mark is carried over from the old session record because the UPDATE did not
+        // store the one passed in. Commands already enabled stay so until the rights are applied
+        // again.
+        const bool expired = self->m_current->passwordExpired;
+        self->m_current = user;
+        self->m_current->passwordExpired = expired;
+    });
 }
 
 void AccessControl::removeUser(int id)
@@ -690,29 +723,30 @@
               expired ? QStringLiteral("1") : QStringLiteral("0"),
               checkoutOperator ? outsideCopy(password) : QVariant(QMetaType::fromType<QString>()),
               id});
-    if (m_current && m_current->id == id)
-        m_current->passwordExpired = expired;
+    // As in updateUser, the session waits until the change is stored.
+    m_connection.afterCommit([self = QPointer<AccessControl>(this), id, expired] {
+        if (self && self->m_current && self->m_current->id == id)
+            self->m_current->passwordExpired = expired;
+    });
     if (!notify)
         return;
+    // Looked up here and not in the action below: what runs after a commit must not throw, and a
+    // query can.
     const std::optional<UserRecord> found = user(id);
     if (!found)
         return;
-    // The notice never holds the password; a failed mail does not undo the change.
-    if (expired)
-        mail(*found, QStringLiteral("Senha redefinida"),
-             QStringLiteral("A senha do usuário %1 foi redefinida pelo administrador.\n"
-                            "Uma nova senha deverá ser definida no próximo acesso.")
-                 .arg(found->login));
-    else
-        mail(*found, QStringLiteral("Senha alterada"),
-             QStringLiteral("A senha do usuário %1 foi alterada em %2.\n"
-                            "Se não foi você quem alterou, procure o administrador do sistema.")
-                 .arg(found->login,
-                      QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"))));
+    // A mail cannot be taken back, so it goes out only for a change that is stored. A failed mail
+    // does not undo the change.
+    m_connection.afterCommit([self = QPointer<AccessControl>(this), recipient = *found,
+                              notice = passwordNotice(found->login, expired)] {
+        if (self)
+            self->mail(recipient, notice.subject, notice.body);
+    });
 }
 
 // False covers an unknown id, an inactive user and a wrong old password alike. Success also lifts
-// the expired mark and sends the notice.
+// the expired mark and sends the notice; inside a caller's unit of work the session's mark and the
+// mail wait for its commit.
 bool AccessControl::changePassword(int id, const QString &oldPassword, const QString &newPassword)
 {
     const std::optional<UserRecord> found = user(id);
